The tests of the Chinese interface run with Chinese chosen every time, so a program that ignores the language setting and always speaks Chinese passes them. Run a few of the same commands with each language chosen, and check that the Chinese texts follow the setting while names, values and paths stay. The tests also take some notes at their word: check that communication settings, read data and backups reported as saved are on disk, and that a refused print leaves no PDF. In the read and information tests, a failure should name the missing text beside the output.

The fixture's SetUp writes CurrentLanguage as "2" before each test, and no line I am touching ever picks another value. Each test therefore proves that Chinese text appears when Chinese is chosen. It does not prove that the text appears because Chinese is chosen.

That gap matters because the setting is the subject of this fixture. If the program stopped reading CurrentLanguage and always took the Chinese column of its text table, the checks for Chinese texts would still hold. The check that "usage:" is absent would hold as well, since it only guards against English slipping into a Chinese run.

The second weakness is in the notes of a read. The test starts a radio that answers with 1 stop bit, stores StopBit 2, and expects the note that says COM1, stop bit 1 and handshake 0 were saved. It looks only at stderr and the exit status. Whether the settings file really changed, whether the data file was written and whether a backup exists under the backup folder are all left open. The verified write has the same hole: it expects the backup note and never looks into the folder.

The refusals have a smaller version of this. The loop checks that the never.dat path does not exist after each case, but the print case is given a different output path, x.pdf, which is not looked at. A print that complains about the section and still leaves a PDF behind would pass.

For the language gap I want one table of commands run twice, once with kChinese and once with kEnglish. The alternative is a separate English test with its own expectations, but then the two lists can drift apart, and an expected absence is worthless if the text is misspelled. With one table, the Chinese pass proves that each listed text really occurs, and the English pass proves that the same text goes away.

I do not assert any English wording in the English pass. The existing check on "usage:" suggests how the English help begins, but this fixture is about Chinese, and the exact English sentences probably belong to the tests of the individual commands. What I can require in both languages is what must not be translated: the command and option names, the image path, the band limits, the port name and the device path. The exit status has to be the same in both passes too.

Four commands are enough to cover the different kinds of output. An unknown option gives a message plus the usage line and ends with 2. A 100-byte image given to unpack is refused with 1 and names a path. Showing the factory file prints document lines on stdout and ends with 0. Listing the ports marks the stored port. I join stdout and stderr before comparing, because Chinese on either stream would be wrong under English.

Take the unknown option as an example, with a program that ignores the setting. Today only the Chinese run exists: `show --bogus a.dat` ends with 2, its stderr holds "未知选项" and "用法：", and the refusal case passes. With the two passes, the Chinese one still passes, but the English one finds "用法：" in the output and fails, with that text and the whole output printed. With a correct program, the English output holds "show" and "--bogus" and neither Chinese text.

Now take the read, with a program that prints the saved note without storing anything. The settings file still has StopBit 2. Today the three contains checks succeed, and the test passes as long as the exit status is 0. With the new check, reading StopBit back from the file gives 2 where 1 is expected, so the test fails at that comparison. The fallback is -1, so a missing key cannot pass for the right value either.

IniFile loads the file anew on each read call, so the object that wrote the settings before the run can also read them afterwards without showing stale values. I check only comPort and StopBit, because those are the communication keys this test itself writes. The note also mentions the handshake, but its key does not appear in these tests, and I would rather not guess it.

For backups I check that the folder is not empty rather than look for a particular file name. The message gives the folder and a slash, and the name after it is probably built from the time. QDir::isEmpty is true for a folder that does not exist, so a backup that was never made fails the check even when the folder was not created. In the write test the check holds although the command ends with 1, because the backup is taken before the write and the failed verify comes after it.

The contains loops and single checks differ in what they print on failure. The refusal and write tests name the missing part, while the link tests print only stderr. A pair of small fixture helpers, one for texts that must be present and one for texts that must be absent, gives them one form, and the new table needs both anyway. The cost is that the reported line lies in the helper. The test name, the traces in the tables and the printed text still identify the failing check.

Setting the language also becomes a fixture helper, so that SetUp and the new test write the same key in the same way. It uses ASSERT, which only leaves the helper itself. In SetUp that is enough, because googletest skips the body after a fatal failure there. Inside the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the commands do not run under the wrong language.

No existing expectation is dropped: the refusals, the answered question, the read notes and the verify texts keep their strings, and the show test still requires the first message line and the absence of "Group". The comment at the top of the file has to mention the English runs, since it describes the tests as running under a Chinese interface. The only new include is QDir, which belongs to the Qt library that the tests already use.

@@ -1,11 +1,13 @@
 // Black-box tests of qm8300 under a Chinese interface (CurrentLanguage=2 in mysetup.ini): wrong
 // use, refusals, the answers to the questions and the notes of a read come in Chinese, with the
-// names, values and paths as they are.
+// names, values and paths as they are. With English chosen (CurrentLanguage=1) the same
+// commands say none of it in Chinese.
 #include "common/IniFile.h"
 #include "support/CliTest.h"
 #include "support/QStringPrinter.h"
 #include "support/RadioEmulatorProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
         CliTest::SetUp();
         IniFile settings(install.settingsFile());
         ASSERT_TRUE(settings.write("language", "IsFirstRun", "0"));
-        ASSERT_TRUE(settings.write("language", "CurrentLanguage", "2"));
+        chooseLanguage(kChinese);
+    }
+    // The interface language of the runs that follow: kEnglish or kChinese.
+    void chooseLanguage(int languageId) {
+        IniFile settings(install.settingsFile());
+        ASSERT_TRUE(settings.writeInt("language", "CurrentLanguage", languageId))
+            << qPrintable(settings.errorString());
+    }
+    // Each of parts stands in output; a missing one is named, with the whole output.
+    static void expectSays(const QString& output, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(output.contains(part)) << qPrintable(part) << "\n" << qPrintable(output);
+    }
+    // None of parts stands in output.
+    static void expectSaysNone(const QString& output, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_FALSE(output.contains(part)) << qPrintable(part) << "\n" << qPrintable(output);
     }
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = install.scratch(name);
@@ -36,6 +54,7 @@
         QStringList err; // each on stderr
     };
     const QString out = install.scratch("never.dat");
+    const QString pdf = install.scratch("x.pdf");
     const QString image = write("short.img", QByteArray(100, '\xFF'));
     const QString csv = write("bad.csv", "Location,Frequency\n1,27.5\n");
     const Case cases[] = {
@@ -66,7 +85,7 @@
          1,
          {"未导入任何信道；" + out + " 未写入"}},
         {"no section",
-         {"print", factory(), install.scratch("x.pdf"), "--sections", "channel"},
+         {"print", factory(), pdf, "--sections", "channel"},
          2,
          {"print: \"channel\" 不是可打印的部分", "用法：qm8300 print"}},
     };
@@ -75,10 +94,10 @@
         const ProcessResult r = run(c.args);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-        for (const QString& part : c.err)
-            EXPECT_TRUE(r.err.contains(part)) << qPrintable(part) << "\n" << qPrintable(r.err);
-        EXPECT_FALSE(r.err.contains("usage:")) << qPrintable(r.err);
+        expectSays(r.err, c.err);
+        expectSaysNone(r.err, {"usage:"});
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
@@ -91,8 +110,7 @@
         const ProcessResult r = run({"info", "--port", "COM6", "--retry", "0"});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains("检测连接。重试或取消？\n（已回答“取消”）"))
-            << qPrintable(r.err);
+        expectSays(r.err, {"检测连接。重试或取消？\n（已回答“取消”）"});
     }
     {
         // The radio answers with 1 stop bit; the settings say 2.
@@ -103,12 +121,17 @@
         ASSERT_TRUE(settings.writeInt("language", "comPort", 1));
         ASSERT_TRUE(settings.writeInt("language", "StopBit", 2));
         ASSERT_TRUE(settings.write("backup", "Folder", backups));
-        const ProcessResult r = run({"read", install.scratch("out.dat")});
+        const QString out = install.scratch("out.dat");
+        const ProcessResult r = run({"read", out});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains("通信设置已保存：COM1，停止位 1，握手 0")) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains("读取数据完成。")) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains("备份：" + backups + "/")) << qPrintable(r.err);
+        expectSays(r.err, {"通信设置已保存：COM1，停止位 1，握手 0", "读取数据完成。",
+                           "备份：" + backups + "/"});
+        // What the notes tell is on the disk: the settings, the data read and its backup.
+        EXPECT_EQ(settings.readInt("language", "comPort", -1), 1);
+        EXPECT_EQ(settings.readInt("language", "StopBit", -1), 1);
+        EXPECT_TRUE(QFile::exists(out));
+        EXPECT_FALSE(QDir(backups).isEmpty());
     }
 }
 
@@ -126,11 +149,10 @@
     const ProcessResult r = run({"write", "--port", "COM2", "--backup", "--verify", dat});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-    for (const QString& part : {"备份：" + backups + "/", QStringLiteral("写入数据完成。"),
-                                text(TextId::MsgVerifyFailed, kChinese),
-                                QStringLiteral("  (0x0015 组 A 信道 1，发射频率：写入 0x")}) {
-        EXPECT_TRUE(r.err.contains(part)) << qPrintable(part) << "\n" << qPrintable(r.err);
-    }
+    expectSays(r.err, {"备份：" + backups + "/", "写入数据完成。",
+                       text(TextId::MsgVerifyFailed, kChinese),
+                       "  (0x0015 组 A 信道 1，发射频率：写入 0x"});
+    EXPECT_FALSE(QDir(backups).isEmpty()); // kept although the verify failed
 }
 
 // show: the document's lines in Chinese, names and numbers as they are.
@@ -146,8 +168,55 @@
         EXPECT_TRUE(r.out.split('\n').contains(line)) << qPrintable(line) << "\n"
                                                       << qPrintable(r.out);
     }
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\n  第 1 行：\""))) << qPrintable(r.out);
-    EXPECT_FALSE(r.out.contains("Group")) << qPrintable(r.out);
+    expectSays(r.out, {"\n  第 1 行：\""});
+    expectSaysNone(r.out, {"Group"});
+}
+
+// The same commands with each language chosen: the Chinese texts come and go with the setting;
+// the exit status, names, values and paths stay.
+TEST_F(LanguageCli, ChineseFollowsTheChosenLanguage) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        QStringList kept;    // said in both languages
+        QStringList chinese; // said with Chinese chosen only
+    };
+    const QString image = write("short.img", QByteArray(100, '\xFF'));
+    const QString device = write("device", "");
+    IniFile settings(install.settingsFile());
+    ASSERT_TRUE(settings.write("SerialPorts", "COM3", device));
+    ASSERT_TRUE(settings.writeInt("language", "comPort", 3));
+    const Case cases[] = {
+        {"unknown option",
+         {"show", "--bogus", "a.dat"},
+         2,
+         {"show", "--bogus"},
+         {"未知选项", "用法："}},
+        {"not an image",
+         {"unpack", image, install.scratch("never.dat")},
+         1,
+         {image},
+         {"不是对讲机数据映像"}},
+        {"show", {"show", factory()}, 0, {kBand0Text}, {"频段：", "当前组：", "可选功能："}},
+        {"ports", {"ports"}, 0, {"COM3", device}, {"已选用"}},
+    };
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language == kChinese ? "Chinese chosen" : "English chosen");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProcessResult r = run(c.args);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
+            const QString said = r.out + r.err;
+            expectSays(said, c.kept);
+            if (language == kChinese)
+                expectSays(said, c.chinese);
+            else
+                expectSaysNone(said, c.chinese);
+        }
+    }
 }
 
 // The ports of mysetup.ini: the stored one and the one that is gone are marked in Chinese.
